The float, point and rectangle editors read and write their texts in whatever numeric locale the process has set. Under a locale with a decimal comma, setting a float from "0.5" stores 0 and still reports success, "0.5 1 2 3" is rejected for a rectangle, and 0.5 is written as "0,50000". Such texts cannot be exchanged between processes. These editors should always use a decimal point, independently of the locale. Digits, rounding and field order should stay as in the default locale. A decimal comma no longer counts as part of a number.

The floating-point editors build and parse their texts with the C formatted I/O functions. me_real_get, me_point_get, me_point4_get and rect_get go through put_text, which calls vsnprintf. me_real_set calls strtod, and the point and rectangle setters call sscanf with %f. All of these take the decimal separator from the LC_NUMERIC setting of the process, and nothing in these functions compensates for that.

This code lives in a shared library that is loaded by a host, so the locale is not the library's decision. Any part of the process that calls setlocale with the user's language probably switches the separator for every value row at once. The same object would then produce different texts on two machines, which is bad for texts that are meant to be stored or passed on.

A single float shows the worst case. Suppose the locale uses a comma and me_real_set receives "0.5". strtod reads the 0, stops at the '.', and returns 0. The setter never rejects, so it stores 0.0, marks the row as changed and returns true. In the other direction, an element holding 0.5 is printed as "0,50000". With the new code, "0.5" stores 0.5 and prints as "0.50000" under every locale.

Rectangles fail more visibly. For "0.5 1 2 3", the first %f reads 0, the second starts at ".5" and finds no number, so the conversion count is not 4 and rect_set returns false. The point setters reject "< 0.5 1 2 >" for the same reason. After the change both texts are accepted, and for me_rect the four numbers still go to the fields at positions 0, 2, 1 and 3.

One way out is to switch the calling thread to the "C" locale around each call with uselocale. That would keep the format strings, but it needs a locale object that lives as long as the process, creating it can fail, and every early return has to restore the old locale. The opening comment says that no state is kept here between calls, and I want that to remain true. Replacing the separator reported by localeconv in the text is no better, because it means patching text before parsing and after printing.

std::to_chars and std::from_chars are defined to ignore the locale, and the standard describes to_chars with a precision in terms of printf in the "C" locale. The fixed format with precision 5 therefore matches %.5f, fixed with 6 matches %f, fixed with 0 matches %.0f, and the general format with 6 matches %g. That lets me keep every digit the default locale gives today. The one requirement is a standard library with the floating-point overloads. The headers already use constinit, so the toolchain is probably recent enough, but this should be checked for each supported compiler.

On the writing side, one helper called put_reals formats a group of floats into a local array and passes the result to put_chars, which already cuts a text to the caller's buffer and terminates it. The longest number is the largest float in fixed form: a sign, 39 digits, the point and 6 decimals, which makes 47 characters. With that bound the local array can be sized exactly and to_chars cannot run out of room. The returned length is still the length of what the buffer holds, as it was with put_text.

Reading needs more care, because from_chars accepts less than strtod. It does not skip white space, does not take a leading '+', and does not recognise a "0x" prefix. parse_real handles these itself. It takes the sign off first and then refuses a second '-', since from_chars would otherwise accept "+-5", which strtod does not read as a number. The hexadecimal form is tried only when a hexadecimal digit or a point follows the prefix, so "0x" alone still reads as the 0 in front of the x.

Range errors are the other difference. strtod gives infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the value alone. Treating both the same would turn one of them into something wrong. So is_too_large works out the order of magnitude from the position of the first nonzero digit and the exponent. For "1e400" the sum is 1 + 400, which is positive, and the result is infinity. For "1e-400" it is 1 - 400, which is negative, and the result is zero. A value that is out of range lies so far from 1 that the sign of this sum is enough.

I keep the precision of each path. me_real_set converts through double and then narrows to float, while %f in sscanf converts directly to float. Those two routes can round differently in rare cases, so parse_real is a template: it is used with double for the single float and with float for points and rectangles. Text without any number still makes me_real_set store 0 and succeed.

The point setters differ only in their number of floats, so they become two instances of one template, as the rectangles already are. The rules stay as they are. The opening bracket must be the very first character, blanks before the closing bracket are optional, and whatever follows the closing bracket is ignored. "< 1 2 3 4 >" is still refused by me_point_set, because a '4' stands where '>' is expected. Everything is parsed into a local value first, so a rejected text never reaches the element.

Two kinds of input read differently on purpose or by necessity. Under a comma locale, "0,5" was a valid fraction. Now me_real_set takes the 0 and ignores the rest, and a rectangle or point containing it is rejected. Numbers that break off in the exponent, such as "1e", are treated differently by the various sscanf implementations. The new parser takes the 1 and leaves the 'e', so a following field fails on it. I accept that, because such a text is not a number in any documented form.

The integer editors keep strtol, strtoul and their printf conversions, since none of them involves a decimal separator. text_to_uint32 has its own loop for skipping white space, and parse_real needs exactly the same one, so both share skip_blanks. The comments that explain behaviour in terms of %f, %g and conversion counts have to be rewritten with the code, or they would describe calls that no longer exist.

Tests should first pin the texts in the default locale: 0.5 as "0.50000", 1234567 in a point as 1.23457e+06, 10.7 in a me_uirect as 11, and results cut by a small buffer. The same checks should then run after switching LC_NUMERIC to a comma locale, skipped where none is installed. For the setters I would add "+1.5", "0x10", "1e400", "1e-400", "+-5" and a leading blank. A "0,5 1 2 3" that leaves the rectangle unchanged completes the set.

@@ -5,17 +5,23 @@
  * into a local value first, so a rejected one never reaches the element. The table callbacks work
  * on raw bytes and rely on the row's own constr, destr and realloc for whatever the element type
  * needs. No state is kept here between calls; it all lives in the object and its row.
+ * Floating-point texts always use a '.' before the decimals, whatever locale the process has set,
+ * so a text written by one process means the same to another.
  */
 #include "zxshared/entity/member_editors.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "zxcore/log/message.h"
 #include "zxshared/host_api/host_api.h"
@@ -30,12 +36,22 @@
 constexpr uint8_t CHANGED_BY_REMOVE = 4;
 // The largest length the two-byte prefix of a stored text can express.
 constexpr unsigned LONGEST_STORED_TEXT = 0xFFFF;
+// The longest text of one float with at most six decimals: a sign, the 39 digits of the largest
+// float, the point and the decimals.
+constexpr unsigned LONGEST_REAL_TEXT = 1 + 39 + 1 + 6;
 
 // Lets the parsers below take a null text as an empty one, since strtol, strcmp and sscanf must
 // not be given null.
 const char* text_or_empty(const char* text)
 {
     return text ? text : "";
+}
+
+// Skips the white space that strtol and its relatives skip in the "C" locale.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
 }
 
 // Formats into the caller's buffer; the length of what it holds (cut to fit).
@@ -136,8 +152,7 @@
     if (errno == ERANGE) return UINT32_MAX;
     // strtoul does not report a minus sign, so the white space it skipped is skipped again here to
     // look for one.
-    const char* first = text;
-    while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
+    const char* first = skip_blanks(text);
     if (*first == '-') {
         // strtoul has already negated the number in unsigned long, and negating again recovers
         // what was typed. "-1" has magnitude 1 and gives 0xFFFFFFFF; with a 64-bit long
@@ -147,6 +162,71 @@
         return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude));
     }
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Tells why from_chars found the unsigned number in [digits, last) out of range: true when it is
+// too large, false when it is too small. A hexadecimal number comes without its 0x.
+bool is_too_large(const char* digits, const char* last, bool hex)
+{
+    const char mark = hex ? 'p' : 'e';
+    // The place of the first nonzero digit: 3 for "123", 0 for "0.5" and -2 for "0.005".
+    int64_t scale = 0;
+    bool behind_point = false, significant = false;
+    for (; digits != last && (*digits | 0x20) != mark; ++digits) {
+        if (*digits == '.') {
+            behind_point = true;
+        } else if (significant || *digits != '0') {
+            significant = true;
+            if (!behind_point) ++scale;
+        } else if (behind_point) {
+            --scale;
+        }
+    }
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    if (hex) scale *= 4;
+    if (digits == last) return scale > 0;
+    ++digits;
+    const bool negative = *digits == '-';
+    if (*digits == '+') ++digits;
+    int exponent = 0;
+    // An exponent that does not even fit an int decides by its sign alone.
+    if (std::from_chars(digits, last, exponent).ec != std::errc()) return !negative;
+    // Out-of-range numbers are far away from 1, so the sign of the sum is enough.
+    return scale + exponent > 0;
+}
+
+// Reads the number at the start of a text as strtod does in the "C" locale, whatever locale is
+// set. The address behind the number, or null when there is none; *value is then unchanged.
+template <class T>
+const char* parse_real(const char* text, T* value)
+{
+    text = skip_blanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // from_chars takes a minus sign of its own, which would let "+-5" pass.
+    if (*text == '-') return nullptr;
+    const char* const last = text + std::strlen(text);
+    const char* digits = text;
+    T magnitude = 0;
+    std::from_chars_result result{text, std::errc::invalid_argument};
+    // from_chars does not know the 0x prefix. What follows is checked first, because it would
+    // also take a sign there.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])))) {
+        digits = text + 2;
+        result = std::from_chars(digits, last, magnitude, std::chars_format::hex);
+    }
+    const bool hex = result.ec != std::errc::invalid_argument;
+    if (!hex) {
+        digits = text;
+        result = std::from_chars(digits, last, magnitude, std::chars_format::general);
+    }
+    if (result.ec == std::errc::invalid_argument) return nullptr;
+    // from_chars leaves the value alone here, where strtod gives infinity or zero.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = is_too_large(digits, result.ptr, hex) ? std::numeric_limits<T>::infinity() : T(0);
+    *value = negative ? -magnitude : magnitude;
+    return result.ptr;
 }
 
 // Writes the element's bytes as they are; reads them back only when the stream has all.
@@ -197,7 +277,7 @@
     return true;
 }
 
-// Floats of a point or a rectangle.
+// A single float, or the floats of a point or a rectangle.
 template <unsigned N>
 struct floats_t {
     // A bare array whose layout equals consecutive float members, so load and store can move a
@@ -209,6 +289,43 @@
 floats_t<N> load_floats(const void* object, const evalue_def_t* row, unsigned index)
 {
     return load<floats_t<N>>(object, row, index);
+}
+
+// Reads N numbers one after the other, each with optional white space before it. The address
+// behind the last one, or null when a number is missing; *values may then be partly filled.
+template <unsigned N>
+const char* parse_reals(const char* text, floats_t<N>* values)
+{
+    for (float& value : values->v) {
+        text = parse_real(text, &value);
+        if (!text) return nullptr;
+    }
+    return text;
+}
+
+// Writes N numbers with a blank between them, on request as "< ... >", cut to the caller's buffer.
+// fixed with a precision of 5 gives the digits of %.5f, general with 6 those of %g, but to_chars
+// takes no decimal separator from the locale. precision is at most 6.
+template <unsigned N>
+unsigned put_reals(char* buffer, unsigned size, const floats_t<N>& values, std::chars_format format, int precision,
+                   bool brackets)
+{
+    // Room for each number and a blank, and for the brackets with their blanks.
+    char text[N * (LONGEST_REAL_TEXT + 1) + 4];
+    char* end = text;
+    if (brackets) {
+        *end++ = '<';
+        *end++ = ' ';
+    }
+    for (unsigned i = 0; i < N; ++i) {
+        if (i) *end++ = ' ';
+        end = std::to_chars(end, end + LONGEST_REAL_TEXT, static_cast<double>(values.v[i]), format, precision).ptr;
+    }
+    if (brackets) {
+        *end++ = ' ';
+        *end++ = '>';
+    }
+    return put_chars(buffer, size, text, static_cast<size_t>(end - text));
 }
 
 // The search for the terminator stops at element_size, so an element filled to its last byte is
@@ -392,12 +509,15 @@
 {
     // Five decimals lose small values: 0.000001 prints as 0.00000. The binary form keeps the exact
     // bits.
-    return put_text(buffer, size, "%.5f", static_cast<double>(load<float>(object, row, index)));
+    return put_reals(buffer, size, load_floats<1>(object, row, index), std::chars_format::fixed, 5, false);
 }
 
 bool me_real_set(void* object, const evalue_def_t* row, unsigned index, const char* text)
 {
-    return set_and_mark<float>(object, row, index, static_cast<float>(std::strtod(text_or_empty(text), nullptr)));
+    // Text without a number leaves the 0 and is accepted.
+    double value = 0.0;
+    parse_real(text_or_empty(text), &value);
+    return set_and_mark<float>(object, row, index, static_cast<float>(value));
 }
 
 bool me_real_diff_orig(const void* object, const evalue_def_t* row, unsigned index)
@@ -423,44 +543,49 @@
     restore_bytes(object, row, index, row->element_size, stream, read);
 }
 
+// A point's text is its N numbers between brackets.
+template <unsigned N>
+unsigned point_get(const void* object, const evalue_def_t* row, unsigned index, char* buffer, unsigned size)
+{
+    // Six significant digits are kept, so 1234567 is written as 1.23457e+06, which the setter can
+    // parse but which is no longer the exact value.
+    return put_reals(buffer, size, load_floats<N>(object, row, index), std::chars_format::general, 6, true);
+}
+
+template <unsigned N>
+bool point_set(void* object, const evalue_def_t* row, unsigned index, const char* text)
+{
+    text = text_or_empty(text);
+    // No blanks are skipped here, so the bracket must be the very first character.
+    if (*text != '<') return false;
+    floats_t<N> p{};
+    // Too few numbers end at the closing bracket, where no number can be read.
+    const char* end = parse_reals(text + 1, &p);
+    if (!end) return false;
+    // Too many are caught here: "< 1 2 3 4 >" has a '4' where a point of three must close. The
+    // space before the closing bracket is optional, and text behind the bracket is ignored.
+    if (*skip_blanks(end) != '>') return false;
+    return set_and_mark(object, row, index, p);
+}
+
 unsigned me_point_get(const void* object, const evalue_def_t* row, unsigned index, char* buffer, unsigned size)
 {
-    const floats_t<3> p = load_floats<3>(object, row, index);
-    // %g keeps six significant digits, so 1234567 is written as 1.23457e+06, which the setter can
-    // parse but which is no longer the exact value.
-    return put_text(buffer, size, "< %g %g %g >", static_cast<double>(p.v[0]), static_cast<double>(p.v[1]),
-                    static_cast<double>(p.v[2]));
+    return point_get<3>(object, row, index, buffer, size);
 }
 
 bool me_point_set(void* object, const evalue_def_t* row, unsigned index, const char* text)
 {
-    floats_t<3> p;
-    char open = 0, close = 0;
-    // The leading %c does not skip blanks, so the bracket must be the very first character; the
-    // blank before the last %c makes the space before the closing bracket optional.
-    if (std::sscanf(text_or_empty(text), "%c %f %f %f %c", &open, &p.v[0], &p.v[1], &p.v[2], &close) != 5) return false;
-    // The count alone is not enough: "< 1 2 3 4 >" also yields five conversions, with '4' read as
-    // the closing character.
-    if (open != '<' || close != '>') return false;
-    return set_and_mark(object, row, index, p);
+    return point_set<3>(object, row, index, text);
 }
 
 unsigned me_point4_get(const void* object, const evalue_def_t* row, unsigned index, char* buffer, unsigned size)
 {
-    const floats_t<4> p = load_floats<4>(object, row, index);
-    return put_text(buffer, size, "< %g %g %g %g >", static_cast<double>(p.v[0]), static_cast<double>(p.v[1]),
-                    static_cast<double>(p.v[2]), static_cast<double>(p.v[3]));
+    return point_get<4>(object, row, index, buffer, size);
 }
 
 bool me_point4_set(void* object, const evalue_def_t* row, unsigned index, const char* text)
 {
-    floats_t<4> p;
-    char open = 0, close = 0;
-    // A three-number text stops at the fourth %f with four conversions and is rejected here.
-    if (std::sscanf(text_or_empty(text), "%c %f %f %f %f %c", &open, &p.v[0], &p.v[1], &p.v[2], &p.v[3], &close) != 6)
-        return false;
-    if (open != '<' || close != '>') return false;
-    return set_and_mark(object, row, index, p);
+    return point_set<4>(object, row, index, text);
 }
 
 bool me_point_diff_orig(const void* object, const evalue_def_t* row, unsigned index)
@@ -482,11 +607,11 @@
 // A rectangle's text lists its four stored fields in the order A, B, C, D.
 template <unsigned A, unsigned B, unsigned C, unsigned D>
 unsigned rect_get(const void* object, const evalue_def_t* row, unsigned index, char* buffer, unsigned size,
-                  const char* format)
+                  int decimals)
 {
     const floats_t<4> r = load_floats<4>(object, row, index);
-    return put_text(buffer, size, format, static_cast<double>(r.v[A]), static_cast<double>(r.v[B]),
-                    static_cast<double>(r.v[C]), static_cast<double>(r.v[D]));
+    const floats_t<4> listed = {{r.v[A], r.v[B], r.v[C], r.v[D]}};
+    return put_reals(buffer, size, listed, std::chars_format::fixed, decimals, false);
 }
 
 // Takes the field order as template arguments, which must be those of the matching rect_get or a
@@ -494,15 +619,20 @@
 template <unsigned A, unsigned B, unsigned C, unsigned D>
 bool rect_set(void* object, const evalue_def_t* row, unsigned index, const char* text)
 {
-    floats_t<4> r;
-    if (std::sscanf(text_or_empty(text), "%f %f %f %f", &r.v[A], &r.v[B], &r.v[C], &r.v[D]) != 4) return false;
+    floats_t<4> listed{};
+    if (!parse_reals(text_or_empty(text), &listed)) return false;
+    floats_t<4> r{};
+    r.v[A] = listed.v[0];
+    r.v[B] = listed.v[1];
+    r.v[C] = listed.v[2];
+    r.v[D] = listed.v[3];
     return set_and_mark(object, row, index, r);
 }
 
 unsigned me_rect_get(const void* object, const evalue_def_t* row, unsigned index, char* buffer, unsigned size)
 {
     // Fields stored as 1, 3, 2, 4 appear as the text "1 2 3 4".
-    return rect_get<0, 2, 1, 3>(object, row, index, buffer, size, "%f %f %f %f");
+    return rect_get<0, 2, 1, 3>(object, row, index, buffer, size, 6);
 }
 
 bool me_rect_set(void* object, const evalue_def_t* row, unsigned index, const char* text)
@@ -512,9 +642,9 @@
 
 unsigned me_uirect_get(const void* object, const evalue_def_t* row, unsigned index, char* buffer, unsigned size)
 {
-    // Fields stored as 1, 3, 4, 2 appear as the text "1 2 3 4". %.0f rounds to whole numbers, so
-    // 10.7 is shown as 11 and setting that text back loses the fraction.
-    return rect_get<0, 3, 1, 2>(object, row, index, buffer, size, "%.0f %.0f %.0f %.0f");
+    // Fields stored as 1, 3, 4, 2 appear as the text "1 2 3 4". Without decimals the numbers are
+    // rounded, so 10.7 is shown as 11 and setting that text back loses the fraction.
+    return rect_get<0, 3, 1, 2>(object, row, index, buffer, size, 0);
 }
 
 bool me_uirect_set(void* object, const evalue_def_t* row, unsigned index, const char* text)
